When another thread replaces a block while ReadBlock is reading it, ReadBlock answers CACHE_BLOCK_EMPTY, although the cache holds a complete block under that same name by then. The caller has to treat the block as missing for no good reason. ReadBlock should deliver the replacement instead. If the replacement is larger than the caller's buffer, the answer should be INSUFFICIENT_BUFFER with the new length. The extra work must stay bounded: a block that is replaced again during the second read may still be reported as empty. Blocks that are gone or damaged keep their present answers.

ReadBlock copies the index entry into found, reads the units from the store and compares the checksum. It then takes mutex and calls index.Find(name) again, because a writer may have reused the units during the read. This second lookup has one condition for two different situations: block == nullptr, and block->id != found.id. Both return CACHE_BLOCK_EMPTY. In the first situation that is the truth. In the second, the index has just returned a valid entry for exactly the name that the caller asked for, and the function throws it away.

The ICache contract says that CACHE_BLOCK_EMPTY means not held, or found damaged. A block that was replaced is neither. The case is plausible when two threads want the same block: one reads it slowly from disk, while the other stores it again and finishes first. A user of the cache probably fetches the block from the remote side after such an answer, which costs far more than a second local read. So I want to treat a changed id as a reason to read again, and keep the empty answer for a null lookup.

The entry needed for the second read is already at hand. Under the lock, block points to the new entry with its own units, length and checksum, so found = *block is enough to start over. The copy must happen before the lock is released, because the pointer is only valid until the index changes. The lock then goes out of scope with the loop body, so the store is again read without holding mutex, which is the locking rule of this class. I see no need to repeat the first lookup, since a block that was just added is already the one last used.

I considered accepting the buffer whenever intact is true, even if the id has changed. That would save the second read, but it would make the checksum the only protection against a mixture of old and new bytes, and the id comparison exists so that this is not so. Holding mutex during the read would also remove the race, but every other reader and writer would then wait for the disk. Reading again keeps both the check and the short lock.

The number of reads has to be limited, otherwise a busy writer could keep a reader in the loop indefinitely. The file already limits writes with kWriteAttempts, which is 2, so I add kReadAttempts with the same value. If the block is replaced during the second read as well, the function returns CACHE_BLOCK_EMPTY, as it does today after the first replacement. The caller then has a correct, if pessimistic, answer.

Take a block of 65536 bytes with id 7 and a buffer of 1048576 bytes. During the read a writer replaces it with another 65536 bytes under id 9. At present 9 != 7 leads to CACHE_BLOCK_EMPTY. With the loop, found becomes the entry with id 9, the second read uses its units and checksum, the lookup returns id 9 again, and the result is SUCCESS with *length at 65536.

The replacement may also have another length. Suppose the buffer holds 65536 bytes and the new block has 131072. Today the answer is CACHE_BLOCK_EMPTY, and *length keeps the old 65536. The assignment to *length and the capacity check therefore have to be inside the loop, so that the second round sets *length to 131072 and returns INSUFFICIENT_BUFFER before anything is written to the buffer. The damage branch must stay behind the id comparison: a failed checksum on replaced units says nothing about the new block, which must not be removed for it.

A test should pin down that a read which overlaps a complete replacement returns the new content, and that a block dropped during the read still gives CACHE_BLOCK_EMPTY. The overlap is hard to force, so a stress test with one writer and several readers should at least check that each SUCCESS carries one whole version of the content. A replacement that is still being written probably has no index entry yet, so that case should keep its empty answer; this still has to be checked in the write path.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int kReadAttempts = 2;   // the second when the block was replaced during the first
 constexpr int kWriteAttempts = 2;  // the second after the cache has shrunk
 
 std::uint64_t UnitsFor(unsigned int length_bytes) {
@@ -29,6 +30,8 @@
       store(folder_path + "/blocks"),
       unit_limit(max_units) {}
 
+// A block that a writer replaces while it is being read is read once more, from the units of its
+// successor.
 AERROR DiskCache::ReadBlock(const char* key, const char* version, unsigned long long number,
                             void* buffer, unsigned int capacity, unsigned int* length) {
   if (key == nullptr || version == nullptr || buffer == nullptr || length == nullptr) {
@@ -44,24 +47,32 @@
     }
     found = *block;
   }
-  *length = found.length;
-  if (found.length > capacity) {
-    return INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    *length = found.length;
+    if (found.length > capacity) {
+      return INSUFFICIENT_BUFFER;
+    }
+    const bool intact = store.Read(found.units, buffer, found.length) &&
+                        Checksum(buffer, found.length) == found.checksum;
+    MutexLock lock(mutex);
+    const BlockIndex::Block* const block = index.Find(name);
+    if (block == nullptr) {
+      return CACHE_BLOCK_EMPTY;
+    }
+    if (block->id != found.id) {
+      found = *block;  // what was read may be a mixture, and says nothing about this one
+      continue;
+    }
+    if (!intact) {
+      units.Give(index.Remove(name));
+      lock.unlock();
+      LogCacheError("%s:: block %llu of %s is damaged [%s:%d]", __func__, number, key,
+                    TARN_SOURCE);
+      return CACHE_BLOCK_EMPTY;
+    }
+    return SUCCESS;
   }
-  const bool intact = store.Read(found.units, buffer, found.length) &&
-                      Checksum(buffer, found.length) == found.checksum;
-  MutexLock lock(mutex);
-  const BlockIndex::Block* const block = index.Find(name);
-  if (block == nullptr || block->id != found.id) {
-    return CACHE_BLOCK_EMPTY;
-  }
-  if (!intact) {
-    units.Give(index.Remove(name));
-    lock.unlock();
-    LogCacheError("%s:: block %llu of %s is damaged [%s:%d]", __func__, number, key, TARN_SOURCE);
-    return CACHE_BLOCK_EMPTY;
-  }
-  return SUCCESS;
+  return CACHE_BLOCK_EMPTY;  // replaced during every attempt
 }
 
 AERROR DiskCache::WriteBlock(const char* key, const char* version, unsigned long long number,
